The matrix reader fuzz target checks that reading on all cores gives what the sequential reader gives, but it misses parts of that promise. A failure's detail, the text that tells the user which line is wrong, is not compared. Line counting split over threads is left at its default threshold, far above what small inputs reach. The fast number conversion is exercised only inside a well-formed matrix. Please have the target compare details for uncompressed input, reach threaded line counting with small inputs, and check number conversion on arbitrary text. Saved inputs should keep their layout, source and block sizes.

The target reads the same text twice, once with the `fast` tuning and once with `slow`, where speculation is disabled, and traps when the two outcomes differ. What it compares is the labels, the values bit by bit, and `failure`, which is built from `heading()` and `what()`. That is a good core, but `phylo::Error` carries a third piece of text that a user sees, `detail()`, and the catch block drops it. The detail is where a line number goes, so it is the text most likely to go wrong when a speculative reader gives up and hands over at the wrong line.

The second gap is in the tuning. The target sets `block_bytes` and `least_chunk_bytes` from the first byte, but never `count_together_bytes`. That field defaults to 2 to the power 24, and blocks smaller than it have their lines counted on one thread. Fuzz inputs are normally a few kilobytes, so in practice the threaded count is not run here, whatever the first byte says.

The third gap is reachability. `take_real` promises the value the number syntax gives, using its own exact division for short tokens. Through `read::get` it is probably reached only after a valid header and on a line that looks like a row. Most mutations break one of those first, so few of them say anything about number conversion. Both `take_real` and `get_real` are declared in headers the target already includes, so I can compare them directly on whatever bytes arrive.

For the detail I store `e.detail()` next to `failure` and compare it separately instead of appending it to the `failure` string. The reason is compressed input. `TextInput::line_at` may answer 0 when a line can no longer be told, and a compressed file probably cannot be counted again from its start the way a plain one is. What is still buffered can depend on the tuning, so a large decompressed text might give two honest but different details. I therefore compare details unless the input goes through a file and starts with the gzip magic. The magic alone is not enough, because text read from memory is not decompressed, so the test needs both `through_file` and the two bytes.

For the line count I take one more digit from the first byte, `(choice / 24) % 2`. The existing choices use the byte modulo 3, then modulo 2, then modulo 4, which repeat together every 24 values, so the new digit is independent of them. Adding another row to `sizes` would instead change the modulo 4 and give every saved input from 24 upwards possibly different sizes. As an example, first byte 7 means extended PHYLIP, memory, and the sizes 7 and 1, with lines counted at the default threshold both now and afterwards. First byte 31 selects the same layout, source and sizes. Today it behaves exactly like 7, while with the new digit it sets `count_together_bytes` to 1, so no block with any text falls below the threshold.

For the numbers I walk the text with a pointer. Where `take_real` refuses, I move one character on. Where it accepts, I bring a `TextInput` over the same text to the same offset and ask `get_real` for its value, comparing the bytes so that a sign on zero counts too. I compare in the full text, not on the token cut out alone, because a fast path that stops too early would pass on its own shortened token. One shared input also avoids a copy of the text per number. I do not assert where `get_real` leaves the input, since its declaration does not say, and I only move forward to the next start.

Take the text `0.5 x` after the first byte. In the present target it can only serve as a matrix header, which it should not be, so both readers fail alike and the number itself is not compared. With the walk, `take_real` should accept `0.5` at offset 0, `get_real` must return the same 0.5, and the remaining characters should be refused one at a time.

There is one deliberate asymmetry. If `take_real` refuses a token, I do not demand that `get_real` throws, because the fast conversion may refuse a number that is too long to be a distance and leave it to the sequential reader. In the other direction, an exception from `get_real` after `take_real` has accepted is a real disagreement, so I let it escape and end the run.

The target is itself the test, so what matters is that each new check follows from a documented promise. The parallel reader's header says that every value, label, message and point of failure stays what it would be, and `take_real` is documented as exact. It is worth replaying any saved inputs once, since first bytes with an odd quotient by 24 now count lines differently. The comment at the top has to describe the new digit, the detail and the number check, because it is the only description of the input format.

@@ -6,7 +6,14 @@
 // PHYLIP, tab-separated); (value / 3) modulo 2 whether the rest is read from
 // memory or from a file through the byte source (where a gzip magic makes it
 // compressed input); (value / 6) modulo 4 the block and chunk sizes of the
-// speculation, small ones putting their boundaries inside small inputs.
+// speculation, small ones putting their boundaries inside small inputs;
+// (value / 24) modulo 2 whether the lines of small blocks, too, are counted
+// on several threads.
+//
+// Failures must agree in their detail (the line they name) as well, except
+// for compressed input. Apart from any matrix, every number the fast
+// conversion finds in the text must be the one the sequential reader finds
+// at the same place.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +32,7 @@
     std::vector<phylo::Labels> labels;
     std::vector<std::vector<double>> values;
     std::string failure;
+    std::string detail;  // of the failure: where it happened
 };
 
 std::unique_ptr<phylo::io::TextInput> open_input(const std::string& text, bool through_file) {
@@ -56,8 +64,38 @@
         }
     } catch (const phylo::Error& e) {
         outcome.failure = e.heading() + ": " + e.what();
+        outcome.detail = e.detail();
     }
     return outcome;
+}
+
+// Whether the byte source takes the text for compressed input. There a line
+// may no longer be told once its text has left the buffer, and what the
+// buffer holds depends on the tuning, so the details need not agree.
+bool is_compressed(const std::string& text, bool through_file) {
+    return through_file && text.size() >= 2 && text[0] == '\x1f' && text[1] == '\x8b';
+}
+
+// Tries the fast number conversion all over the text; wherever it takes a
+// number, the sequential reader must read the same value from there. (What
+// the fast conversion refuses is left to the sequential reader anyway.) An
+// error of the sequential reader is a disagreement too and stays uncaught.
+void check_numbers(const std::string& text) {
+    const auto input = phylo::io::TextInput::from_text(text);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* p = begin; p != end;) {
+        const char* const start = p;
+        double fast = 0;
+        if (!phylo::io::parallel_read::take_real(p, end, fast)) {
+            p = start + 1;
+            continue;
+        }
+        const auto offset = static_cast<std::size_t>(start - begin);
+        while (!input->at_end() && input->offset() < offset) input->take();
+        const double slow = phylo::io::read::get_real(*input);
+        if (std::memcmp(&fast, &slow, sizeof(double)) != 0) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -71,13 +109,16 @@
     phylo::io::parallel_read::Tuning fast;
     fast.block_bytes = sizes[(choice / 6) % 4][0];
     fast.least_chunk_bytes = sizes[(choice / 6) % 4][1];
+    if ((choice / 24) % 2 == 1) fast.count_together_bytes = 1;
     phylo::io::parallel_read::Tuning slow;
     slow.enabled = false;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Outcome a = read_all(text, format, through_file, fast);
     const Outcome b = read_all(text, format, through_file, slow);
+    check_numbers(text);
     if (a.labels != b.labels || a.failure != b.failure || a.values.size() != b.values.size()) __builtin_trap();
+    if (!is_compressed(text, through_file) && a.detail != b.detail) __builtin_trap();
     for (std::size_t m = 0; m < a.values.size(); ++m)
         if (std::memcmp(a.values[m].data(), b.values[m].data(), a.values[m].size() * sizeof(double)) != 0)
             __builtin_trap();
